SceneObject::Find ignores the difference between "/Panel/Button" and "Panel/Button". Both are looked up from root objects only, so a path cannot be given relative to an object deeper in the tree. "/Panel" in turn matches an object of that name at any depth.

A leading slash should mean that the lookup starts at a root object, also for a single name. Without the slash, a path may start at any active object, but a match starting at a root still wins, so relative paths that resolve today keep their result. Names without any slash behave as before.

Find computes a `rooted` flag, but the flag's one effect is to strip the leading slash. After that, "/A/B/C" and "A/B/C" produce the same `first` and `rest`, and nothing later knows which form the caller wrote. The slash looks meaningful to a caller, yet it decides nothing.

What decides instead is whether `rest` is empty. If it is empty, the `search` lambda walks the active tree depth-first and returns any object named `first`. If it is not, the loop compares `first` with root names only and passes `rest` to the root transform's Find. So a path always starts at a root, and a single name never has to, whatever the slash says.

Take a root "Canvas" with a child "Panel", which has a child "Button", all active and with no other objects. Today Find("Panel/Button") returns null, because no root is called "Panel". Find("/Panel") returns the nested Panel, because `rest` is empty and the walk accepts any depth. With the slash deciding the start, Find("Panel/Button") returns Button and Find("/Panel") returns null. Find("Canvas/Panel/Button") and Find("/Canvas/Panel/Button") both give Button before and after, and so does the bare Find("Button").

The test "does the path begin at this object" is needed both for roots and for deeper objects, so I put it in one small lambda, `resolve`. It requires an active object named `first`, returns that object when `rest` is empty, and otherwise follows `rest` with the same transform Find and the same active check on the result as today. `search` then asks `resolve` at each object where it used to compare the name. For a bare name this is the same comparison in the same order, so those lookups keep their results. The platform code that finds a receiver by a stored object name and sends it a message is therefore unaffected as long as that name has no slash.

The simplest version would send relative paths straight into the depth-first walk, but that could change answers that exist today. Suppose the first root "Canvas" contains "Panel/Button" and a later root is also called "Panel" with its own "Button". Today Find("Panel/Button") returns the Button under the root Panel, while a plain walk would reach the nested one first. I therefore try the roots of all scenes first and start the walk only when none of them answers. Among relative paths, only those that give null today can then get a new result.

This order has a consequence for the keep scene, which is last in the list so that loaded scenes win on equal names. For a relative path, a match from a kept root now goes before a deeper match in a loaded scene. That follows from preserving the present result, and the comment beside the keep scene has to say so. A bare name must skip the roots-first pass, because otherwise a later root would beat a nested object that depth-first order finds earlier today.

The edge cases follow from the split. "A/" leaves `rest` empty without a leading slash, so it still behaves as the bare name "A". "/A/" is anchored and matches a root named "A". An empty string still searches for an object with an empty name at any depth, while "/" now considers only roots for that. When a relative path fails below one object, the walk continues into its children, so "A/B" is found under a nested A even if the outer object is also called A and has no child B. The cost is that a relative path that matches nothing now visits the active tree before returning null, as an unknown bare name already does.

Tests should pin the Canvas example, including null for "/Panel" and for "/Panel/Button", and the case where a later root beats an earlier nested match. They should also check that a relative path does not start at an inactive object, and that a bare name still prefers the earlier nested object over a later root. The file's opening comment should state the rule too, since a caller cannot guess what the slash means.

@@ -3,7 +3,8 @@
  * root lists of Scene. Activity flows downwards: SetActive changes an object's own flag, and
  * refreshActiveInHierarchy combines it with the parent's state, informs the components and
  * recurses into the children. Destruction is handed to the engine, either as a request, at once,
- * or after a frame task has waited.
+ * or after a frame task has waited. Find looks up active objects: a leading slash makes the lookup
+ * start at a root object, and without it a name or path may start at any depth.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -156,7 +157,8 @@
   Engine& engine = Engine::Require();
   std::string first = nameOrPath;
   std::string rest;
-  // "/A/B/C" and "A/B/C" both split into first "A" and rest "B/C".
+  // "/A/B/C" and "A/B/C" both split into first "A" and rest "B/C". The leading slash only decides
+  // where the lookup may start.
   bool rooted = !nameOrPath.empty() && nameOrPath[0] == '/';
   std::string path = rooted ? nameOrPath.substr(1) : nameOrPath;
   auto slash = path.find('/');
@@ -168,30 +170,39 @@
   }
   std::vector<Scene*> scenes;
   for (auto& s : engine.scenes().loadedScenes()) scenes.push_back(s.get());
-  // Comes last, so on equal names an object in a loaded scene wins.
+  // Comes last, so on equal names an object in a loaded scene wins. The exception is a relative
+  // path, where a match from a kept root goes before a deeper one in a loaded scene.
   scenes.push_back(engine.scenes().keepScene());
 
-  // A bare name matches any active object in depth-first order; a path starts at a root.
+  // The object that the name or path leads to when it starts at `o`, or null. When it fails here,
+  // the loops below go on to other objects of the same name.
+  auto resolve = [&](SceneObject* o) -> SceneObject* {
+    if (!o->activeInHierarchy() || o->name() != first) return nullptr;
+    if (rest.empty()) return o;
+    Transform* t = o->transform()->Find(rest);
+    return t && t->sceneObject()->activeInHierarchy() ? t->sceneObject() : nullptr;
+  };
+  // Tries every active object of a tree as the start, in depth-first order.
   std::function<SceneObject*(Transform*)> search = [&](Transform* t) -> SceneObject* {
     SceneObject* o = t->sceneObject();
     // Everything below an inactive object is inactive too, so the whole branch can be skipped.
     if (!o->activeInHierarchy()) return nullptr;
-    if (o->name() == first) return o;
+    if (auto* found = resolve(o)) return found;
     for (Transform* child : t->children())
       if (auto* found = search(child)) return found;
     return nullptr;
   };
-  for (Scene* scene : scenes) {
-    for (SceneObject* root : scene->rootObjects()) {
-      if (rest.empty()) {
-        if (auto* found = search(root->transform())) return found;
-      } else if (root->name() == first && root->activeInHierarchy()) {
-        // When the path fails under this root, the loop goes on to other roots of the same name.
-        Transform* t = root->transform()->Find(rest);
-        if (t && t->sceneObject()->activeInHierarchy()) return t->sceneObject();
-      }
-    }
-  }
+  // Roots are tried first for a path, so a deeper start only answers a relative path that no root
+  // answers. A bare name skips this pass: depth-first order alone decides there.
+  if (rooted || !rest.empty()) {
+    for (Scene* scene : scenes)
+      for (SceneObject* root : scene->rootObjects())
+        if (auto* found = resolve(root)) return found;
+  }
+  if (rooted) return nullptr;
+  for (Scene* scene : scenes)
+    for (SceneObject* root : scene->rootObjects())
+      if (auto* found = search(root->transform())) return found;
   return nullptr;
 }
 
